The departure-areas test changes two things that the whole test process shares, and it does not reliably put them back. If showing the plan throws, the global AbBereichListe keeps pointing at a list that no longer exists. After the print, the program's printer still writes to a PDF file in a temporary folder that has been removed. Tests that run later in the same process can then crash or depend on the test order. The list and the printer's file, output format, page size and orientation should be as before, also after an exception, and tests should pin this.

The departure-areas test touches two pieces of process-wide state. It sets the global AbBereichListe to a local TAbBereichListe so that the legend can be built, and it points the one printer of the program at a PDF file in a QTemporaryDir. Both outlive the test body, so whatever the test leaves in them is what the next test in the same process finds.

The list is put back by hand: the old pointer is saved in alt, the global is set to &bereiche, and after AbfahrtsbereichePlanZeigen returns the global is set to alt again. The comment there shows that a failing ASSERT has been thought of, and the assignment does stand before the first ASSERT that follows the call. An exception is not covered. If AbfahrtsbereichePlanZeigen throws, the line that restores the pointer is skipped.

With its default settings GoogleTest catches such an exception, marks the test as failed and goes on with the next one. By then the local bereiche has been destroyed, but AbBereichListe still holds its address. Any later code that reads the global list reads freed stack memory, so one clear failure can turn into a crash in an unrelated test.

The printer is not put back at all, even when everything succeeds. DruckerAufPdf sets the PDF format, the output file name and the A4 page size on EnhPrinter().Printer, and the test then sets landscape through SetOrientation(1). When the test ends, the QTemporaryDir deletes its folder, but the printer still carries the path of druck.pdf inside it.

Suppose the printer starts with an empty output file name. With the present lines, outputFileName() after the test gives the path of druck.pdf in the deleted folder. The printer wrapper counts a file to print into as a target, so a later test that expects a print dialog for a job without one would probably not get it. With the new lines outputFileName() gives the empty text again.

For the list, suppose AbBereichListe is null before the test and the call throws. Today the global equals &bereiche afterwards, which is a dangling address. With the new lines it is null again as soon as the exception leaves the inner block, while bereiche itself is still alive.

I want the restoring to happen in destructors. The test already uses that pattern: ModalAntworter and StationsplanFensterFaenger install something in the constructor and put the previous value back in the destructor. Two small classes in the same style, AbBereichListeUmleitung and DruckerWahren, fit in without a new idea. A try and catch around the call would also work, but it would need the restoring statement twice and would be easy to get wrong the next time somebody adds a step.

The extent of the list redirection matters. It would be simpler to let AbBereichListeUmleitung live until the end of the test, but today the print action runs after the global has been put back. The test therefore shows, in passing, that printing works without the sample's list in the global. I keep that by giving the redirection its own block around the call. The widget pointer is declared before the block because the ASSERT and the screenshot need it afterwards.

The print gets its own block for the same reason: the printer is released as soon as the job is done, and not only when the test ends. The pdf path is declared outside, since pdfinfo and pdftotext read the file later. The QTemporaryDir also stays outside, so the file is still there when they do. SetOrientation(1) stays before the print action, because only a landscape start makes the portrait page size a real finding.

DruckerWahren has to respect an order when it restores. QPrinter::setOutputFileName changes the output format by itself: a name ending in .pdf selects the PDF format, and an empty name selects the native one. If I set the format first and an empty name second, a printer that was in PDF format with no file could end up native. So the file name goes first and the format second, followed by the page size and the orientation, which then apply to the final print engine.

If no printer is installed, Qt leaves the format unchanged when the native one is requested. In that case the saved format is already PDF, because QPrinter starts that way without a printer, so setting the saved value is still right. I leave the document title out of the class, since it does not decide where or on which page the next job prints. The name of the installed printer is left out too, because the test never selects one.

The printer header forward-declares TDruckzielWahren, which keeps the target for a job whose dialog BeginDoc showed itself. It may do part of what I need, but whether a test can use it directly, and whether it covers page size and orientation, would still have to be checked. A few lines over public QPrinter calls and the wrapper's SetOrientation and Orientation are clearer here, and they name exactly the settings this test changes.

The success path alone would not show the difference for the list, so I want tests that leave the block with an exception. One redirects AbBereichListe to a local list, checks that the redirection takes effect, throws a std::runtime_error and checks that the old pointer is back. I throw directly in the block, because making AbfahrtsbereichePlanZeigen throw would rest on how it treats errors from the viewer, which is not the subject here.

The other test does the same for the printer. It notes format, file name, page size and orientation, points the printer at a PDF file, turns the orientation with 1 - ausrichtung so that it really differs from the start, and throws. If the orientation is 0, the block sets it to 1, and afterwards it has to be 0 again. The page size is compared with isEquivalentTo, because the size on paper is what counts and not how Qt names it. The existing checks on the order, the picture and the printed file stay as they are. I include the headers for QPageSize, QPrinter and EnhPrinter directly, since the file now uses these types by name, and <stdexcept> for the exception.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPageSize>
+#include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
+#include <stdexcept>
 
 #include "foundation/system/Text1252.h"
+#include "foundation/ui/EnhPrinter.h"
 #include "shell/haltestelle/AbfahrtsbereichLegende.h"
 #include "shell/haltestelle/Stationsplaene.h"
 #include "shell/ui/haltestelle/StationsplanFenster.h"
@@ -30,6 +34,48 @@
     // No stop carries the key; the callers' ASSERT_GT(nr, 0) turns this -1 into a failure.
     return -1;
 }
+
+// Points the global departure-area list at another list while it lives. The destructor puts the
+// previous list back, also when an exception ends the block.
+class AbBereichListeUmleitung {
+public:
+    explicit AbBereichListeUmleitung(TAbBereichListe& liste) : alt_(AbBereichListe) {
+        AbBereichListe = &liste;
+    }
+    ~AbBereichListeUmleitung() { AbBereichListe = alt_; }
+    AbBereichListeUmleitung(const AbBereichListeUmleitung&) = delete;
+    AbBereichListeUmleitung& operator=(const AbBereichListeUmleitung&) = delete;
+
+private:
+    TAbBereichListe* alt_;
+};
+
+// Keeps the output format, file, page size and orientation of the program's printer and puts them
+// back in the destructor, so that no later test prints into a folder that is gone.
+class DruckerWahren {
+public:
+    DruckerWahren()
+        : format_(EnhPrinter().Printer->outputFormat()),
+          datei_(EnhPrinter().Printer->outputFileName()),
+          seite_(EnhPrinter().Printer->pageLayout().pageSize()),
+          ausrichtung_(EnhPrinter().Orientation()) {}
+    ~DruckerWahren() {
+        QPrinter* p = EnhPrinter().Printer;
+        // The file name goes first: setOutputFileName may change the format by itself.
+        p->setOutputFileName(datei_);
+        p->setOutputFormat(format_);
+        p->setPageSize(seite_);
+        EnhPrinter().SetOrientation(ausrichtung_);
+    }
+    DruckerWahren(const DruckerWahren&) = delete;
+    DruckerWahren& operator=(const DruckerWahren&) = delete;
+
+private:
+    QPrinter::OutputFormat format_;
+    QString datei_;
+    QPageSize seite_;
+    int ausrichtung_;
+};
 
 // The access plan of Rabenwald Hbf reaches the viewer as exactly one order: caption, help context
 // 452, landscape, no print action of its own, and the sample's 640 x 420 picture.
@@ -73,16 +119,15 @@
     ASSERT_GT(nr, 0);
     TAbBereichListe bereiche;
     bereiche.LoadFromFile(beispiel.Ordner + "LISTEN\\ABBER.LST");
-    // The legend is built from the global departure-area list, so the global is pointed at the
-    // list loaded from the sample's folder for the call only.
-    TAbBereichListe* alt = AbBereichListe;
-    AbBereichListe = &bereiche;
     ModalAntworter antworter(mrOk);
     StationsplanFensterFaenger faenger;
-    QWidget* fenster = AbfahrtsbereichePlanZeigen(nr, beispiel.Daten());
-    // Restored right after the call and before any ASSERT, because a failing ASSERT returns from
-    // the test and would leave the global pointing at the destroyed local list.
-    AbBereichListe = alt;
+    QWidget* fenster = nullptr;
+    {
+        // The legend is built from the global departure-area list, so the global is pointed at the
+        // list loaded from the sample's folder for the call only; the print below runs without it.
+        AbBereichListeUmleitung umleitung(bereiche);
+        fenster = AbfahrtsbereichePlanZeigen(nr, beispiel.Daten());
+    }
     ASSERT_NE(fenster, nullptr);
     ASSERT_EQ(faenger.Auftraege.size(), 1u);
     const TZugangsplanAuftrag& a = faenger.Auftraege[0];
@@ -102,11 +147,16 @@
     ASSERT_TRUE(a.Drucken);
     // The folder and the PDF inside it are removed when the test ends.
     QTemporaryDir ordner;
-    const QString pdf = DruckerAufPdf(ordner);
-    EnhPrinter().SetOrientation(1);
-    // Drucken is a callable the order carries; the ASSERT above checks that it is set before it is
-    // called.
-    a.Drucken();
+    QString pdf;
+    {
+        DruckerWahren wahren;
+        pdf = DruckerAufPdf(ordner);
+        // Landscape beforehand, so that a portrait page is the print action's own doing.
+        EnhPrinter().SetOrientation(1);
+        // Drucken is a callable the order carries; the ASSERT above checks that it is set before it
+        // is called.
+        a.Drucken();
+    }
     EXPECT_TRUE(antworter.Anfragen.empty());
     // pdfinfo reports the title, page count and page size of the printed file.
     const std::string info = Ausfuehren(QStringLiteral("pdfinfo"), {pdf});
@@ -147,4 +197,40 @@
     EXPECT_EQ(antworter.Anfragen.size(), 1u);
 }
 
+// The global departure-area list is the previous one again when an exception ends the redirection.
+TEST(StationsplanFenster, AbBereichListeAuchNachEinerAusnahmeWieVorher) {
+    TAbBereichListe* const vorher = AbBereichListe;
+    TAbBereichListe eigene;
+    EXPECT_THROW(
+        {
+            AbBereichListeUmleitung umleitung(eigene);
+            EXPECT_EQ(AbBereichListe, &eigene);
+            throw std::runtime_error("Abbruch");
+        },
+        std::runtime_error);
+    EXPECT_EQ(AbBereichListe, vorher);
+}
+
+// The printer has its old target, page size and orientation again when an exception ends a print.
+TEST(StationsplanFenster, DruckerAuchNachEinerAusnahmeWieVorher) {
+    QPrinter* p = EnhPrinter().Printer;
+    const QPrinter::OutputFormat format = p->outputFormat();
+    const std::string datei = p->outputFileName().toStdString();
+    const QPageSize seite = p->pageLayout().pageSize();
+    const int ausrichtung = EnhPrinter().Orientation();
+    QTemporaryDir ordner;
+    EXPECT_THROW(
+        {
+            DruckerWahren wahren;
+            DruckerAufPdf(ordner);
+            EnhPrinter().SetOrientation(1 - ausrichtung);
+            throw std::runtime_error("Abbruch");
+        },
+        std::runtime_error);
+    EXPECT_EQ(p->outputFormat(), format);
+    EXPECT_EQ(p->outputFileName().toStdString(), datei);
+    EXPECT_TRUE(p->pageLayout().pageSize().isEquivalentTo(seite));
+    EXPECT_EQ(EnhPrinter().Orientation(), ausrichtung);
+}
+
 }  // namespace
